The depth recorder viewer shows depth, speed and time only for the point under the pointer. To learn what time a record covers, its depth range or its greatest speed, the user has to sweep the whole plot and remember the figures. Give the viewer a summary of the whole record, requested from the status bar's context menu and shown in the status bar. The greatest speed is the largest in magnitude, shown with its sign and its time. Points without a value don't count, nor does a curve not indexed by time, and a record with nothing to summarise says so. The pointer read-out keeps its text.

The viewer answers one question today: what the depth and speed are at the pointer. DepthViewerReadOut looks up the two curves, asks ValueAt for the value at the point, and formats it. Nothing in that path looks at more than one position of the curve, apart from the step to the next element. A user who wants the deepest point or the fastest run has to find it by eye and then hover over it, and on a long record many elements probably share one pixel column, so the exact extreme is easy to miss.

What I want is a short line for the whole record: the time it covers, the lowest and highest depth, and the greatest speed together with the moment it occurs. All of this is already in the two curves that the read-out uses, so no new data has to be loaded or stored. The figures only have to be gathered when the user asks for them.

I put the request in the context menu of SBDEPTHVIS. The result belongs in the status bar, and the pointer is already over the status bar when the menu closes, so no mouse move over the plot overwrites the text straight away. A permanent label would take room in the bar and could change the layout of the window. A new button would need the form itself to change. A QAction with Qt::ActionsContextMenu needs neither, and the status bar owns the action as its parent.

The lambda passes the text to ShowReadOut, which probably just puts it in the status bar as it does for the pointer read-out. The summary therefore stays until the pointer next moves over the plot and a new read-out replaces it. I think that is the right lifetime for it, because the summary is a snapshot of the curves at the moment of the request. Asking again gives fresh figures if a value has been edited in between.

For the figures themselves I walk the records once in ExtentOf. DATA does keep extremes, and MaxValue and MinValue look tempting. They would give the depth range, but they would not directly give the speed of greatest magnitude with its time, and they depend on the kept extremes being current. A single loop with GetData and GetIndex at mode 1 reads the same values that the rest of the viewer sees, and it runs only on a menu click, so its cost does not touch painting or mouse tracking.

The loop starts at record 1, because record 0 of a series holds the null value and is not data. Records whose value is null are skipped, as ValueAt already refuses them. I also skip values and times that are not finite. A NaN taken as the first value would stay as the lowest and the highest, since every comparison with it is false, and converting a NaN time to int is undefined.

The begin and end times are the minimum and maximum of the times met, not those of the first and last record. DATA stores appended records unordered until it is sorted, and I do not want the summary to depend on whether that has happened. When both curves have values, the covered time is the union of their two ranges. When only one has values, its own range is used and the part for the other curve is left out of the line.

Speed needs a decision about its sign. If a record holds speeds of both directions, taking the plain maximum would ignore a fast run with negative values. I compare with std::fabs and keep the signed value, so the direction is not lost. With speeds of 120 at minute 10 and -300 at minute 20, the summary names -300.000 м/ч at 00д:00ч:20м:00c, not 120. If two records tie in magnitude, the one met first is kept.

The index of a curve matters as well. ValueAt returns nothing unless TypeIndex is exactly "время", because otherwise the index cannot be read as minutes. The summary has the same need: if a curve has been linked to depth, treating its index as time would print nonsense. I move this test into HasTimeIndex, which also covers a missing curve, and both ValueAt and ExtentOf call it. ValueAt keeps its own check for the surface, since converting a point needs one, whereas walking the records does not.

The split of minutes into days, hours, minutes and seconds is written inside the read-out at present, and the summary needs it three times. I move the arithmetic unchanged into SplitMinutes, with the same divisions and the same truncation in double, so no second can round differently. The read-out takes the four parts back under their old names d, h, m and s, so its format and arguments stay as they are. The time text of the summary has its own small function, DayTimeText, because the read-out's string is a documented whole that I would rather not reassemble from pieces.

The curve names are the other thing that would spread. The strings "Глубина" and "Скорость" stand in kCurves and again in the read-out, and the comment above the table warns that a renamed row would silently lose its text. A summary would add a third copy. I introduce kDepthCurve and kSpeedCurve and use them in the table and in both lookups, so that the row and its readers cannot drift apart. The warning then no longer holds, and I rewrite it to say why the names are shared. The names of the curves do not change.

Take a record with depths 10 at minute 0, 250.5 at minute 30 and 100 at minute 1501.5, and speeds 0, 481 and -6 at the same times. The present code can only show these one at a time, for instance время:01д:01ч:01м:30c when the pointer is exactly at minute 1501.5. The new action gives "Сводка: время 00д:00ч:00м:00c - 01д:01ч:01м:30c, глубина 10.000 - 250.500 м, наибольшая скорость 481.000 м/ч в 00д:00ч:30м:00c". The pointer read-out at minute 1501.5 is the same as before, because SplitMinutes yields 1, 1, 1 and 30 from the same expressions.

A viewer without a drawing surface never runs MakeCurves, so its lookups probably find nothing. A freshly made viewer has curves without data records. In both cases ExtentOf returns an empty result for both curves, and the text is "Сводка: нет данных". I prefer a plain statement to an empty status bar, because the user has just chosen a menu item and should see that it did something.

A test can trigger the single action of SBDEPTHVIS and compare currentMessage with the expected line. The cases worth pinning down are the three-point record above, a null depth in the middle that must not affect the range, a negative speed larger in magnitude than every positive one, a depth curve whose index is not "время" while the speed curve still counts, and an empty viewer. Existing checks of DepthViewerReadOut should hold as they stand, including the single space it returns when no value lies under the pointer.

@@ -1,12 +1,15 @@
 /*
  * Builds the window that shows a depth recorder's time, depth and speed curves, and supplies what
- * is particular to it: options, curve looks and read-out text. The constructor connects the form
+ * is particular to it: options, curve looks, read-out text and the summary of the whole record,
+ * asked for from the context menu of the status bar. The constructor connects the form
  * to the shared viewer, makes the curves from a table if there is a surface, and only then
  * finishes construction. DepthViewerReadOut is handed over through the options and finds its
  * curves again by their table names. Printing and export pass the window on to shared functions.
  */
 #include "viewers/depthvis.h"
 
+#include <QAction>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,12 +61,15 @@
     const char* titleO;
 };
 
-// DepthViewerReadOut looks up "Глубина" and "Скорость" by these names, so a renamed row would
-// silently lose its text.
+// The curves that the read-out and the record summary look up again; sharing the names with the
+// table keeps a renamed row and its readers together.
+constexpr const char* kDepthCurve = "Глубина";
+constexpr const char* kSpeedCurve = "Скорость";
+
 constexpr CurveLook kCurves[] = {
     {"TIME", 0xFFFF, 2, 0.0f, "Время", "~"},
-    {"Глубина", 0xFF0000, 7, 520334.0f, "~ ", "Глубина, м"},
-    {"Скорость", 0xFF, 7, 520334.0f, "~ ", "Скорость, м/ч"},
+    {kDepthCurve, 0xFF0000, 7, 520334.0f, "~ ", "Глубина, м"},
+    {kSpeedCurve, 0xFF, 7, 520334.0f, "~ ", "Скорость, м/ч"},
 };
 
 // Cuts off what follows the first "&", so "A&B" gives "A"; a name without one is returned whole.
@@ -71,11 +77,43 @@
     return name.substr(0, name.find('&'));
 }
 
+struct DayTime {
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Splits minutes into days, hours, minutes and seconds, each truncated after the larger parts are
+// taken off: 1501.5 gives 1 day, 1 hour, 1 minute and 30 seconds.
+DayTime SplitMinutes(double x) {
+    const int d = int(std::trunc(x / 1440));
+    const int h = int(std::trunc((x - 1440.0 * d) / 60));
+    const int m = int(std::trunc(x - 1440.0 * d - 60.0 * h));
+    const int s = int(std::trunc((x - 1440.0 * d - 60.0 * h - m) * 60));
+    return {d, h, m, s};
+}
+
+// A time of the record summary, from an index in minutes.
+std::string DayTimeText(float minutes) {
+    char buf[64];
+    const DayTime t = SplitMinutes(minutes);
+    std::snprintf(buf, sizeof buf, "%02dд:%02dч:%02dм:%02dc", t.days, t.hours, t.minutes,
+                  t.seconds);
+    return buf;
+}
+
+// Whether there is a curve and its index is time in minutes; the name of the index must match
+// exactly.
+bool HasTimeIndex(DATAFLOAT* c) {
+    return c && std::strcmp(c->TypeIndex(), "время") == 0;
+}
+
 // The value at the pointer of a time curve, when it has one there.
 std::optional<std::pair<float, float>> ValueAt(DATAFLOAT* c, POSITIONPOINT p) {
-    // The name of the index must match exactly here. No curve, no surface, no points or a null
-    // value all give an empty result, which the read-out shows as no text.
-    if (!c || std::strcmp(c->TypeIndex(), "время") != 0) return std::nullopt;
+    // No curve, another index, no surface, no points or a null value all give an empty result,
+    // which the read-out shows as no text.
+    if (!HasTimeIndex(c)) return std::nullopt;
     PLANSHET* s = c->PlanshetCurrent();
     if (!s || c->NumbElements() < 2) return std::nullopt;
     const float x = c->Point2PhysA(s->ConvertRel2AO(p.x, p.y).x, s, 0);
@@ -84,6 +122,69 @@
     return std::make_pair(x, v);
 }
 
+// What the record summary tells of one curve. Times are in minutes.
+struct CurveExtent {
+    float begin;
+    float end;
+    float low;
+    float high;
+    float peak;  // the value of greatest magnitude, with its sign
+    float peakAt;
+};
+
+// The extent of a time curve over its records that have a value; empty when there are none. The
+// times are compared, not taken from the first and last record, so the order does not matter.
+std::optional<CurveExtent> ExtentOf(DATAFLOAT* c) {
+    if (!HasTimeIndex(c)) return std::nullopt;
+    std::optional<CurveExtent> e;
+    const unsigned long n = c->NumbElements();
+    // Record 0 holds the null value of the series.
+    for (unsigned long i = 1; i < n; ++i) {
+        const float v = DATAFLOAT::ReadValue(c->GetData(i, 1));
+        const float t = c->GetIndex(i, 1);
+        if (c->IsNullFloat(v) || !std::isfinite(v) || !std::isfinite(t)) continue;
+        if (!e) {
+            e = CurveExtent{t, t, v, v, v, t};
+            continue;
+        }
+        e->begin = std::min(e->begin, t);
+        e->end = std::max(e->end, t);
+        e->low = std::min(e->low, v);
+        e->high = std::max(e->high, v);
+        if (std::fabs(v) > std::fabs(e->peak)) {
+            e->peak = v;
+            e->peakAt = t;
+        }
+    }
+    return e;
+}
+
+// The status text for the whole record: the time both curves cover together, the range of depth
+// and the greatest speed with its time. A curve without values is left out.
+std::string RecordSummaryText(const CurveView& v) {
+    const std::optional<CurveExtent> depth = ExtentOf(v.Curve(kDepthCurve));
+    const std::optional<CurveExtent> speed = ExtentOf(v.Curve(kSpeedCurve));
+    if (!depth && !speed) return "Сводка: нет данных";
+    float begin = depth ? depth->begin : speed->begin;
+    float end = depth ? depth->end : speed->end;
+    if (speed) {
+        begin = std::min(begin, speed->begin);
+        end = std::max(end, speed->end);
+    }
+    char buf[256];
+    std::string text = "Сводка: время " + DayTimeText(begin) + " - " + DayTimeText(end);
+    if (depth) {
+        std::snprintf(buf, sizeof buf, ", глубина %.3f - %.3f м", double(depth->low),
+                      double(depth->high));
+        text += buf;
+    }
+    if (speed) {
+        std::snprintf(buf, sizeof buf, ", наибольшая скорость %.3f м/ч в ", double(speed->peak));
+        text += buf + DayTimeText(speed->peakAt);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The two parts are built separately and joined at the end, so with no value under the pointer the
@@ -91,14 +192,14 @@
 std::string DepthViewerReadOut(CurveView& v, POSITIONPOINT p) {
     char buf[256];
     std::string speedText, depthText;
-    if (DATAFLOAT* speed = v.Curve("Скорость")) {
+    if (DATAFLOAT* speed = v.Curve(kSpeedCurve)) {
         if (auto at = ValueAt(speed, p)) {
             std::snprintf(buf, sizeof buf, "%s=%.3f ", NameBeforeAmp(speed->NameStr()).c_str(),
                           double(at->second));
             speedText = buf;
         }
     }
-    if (DATAFLOAT* depth = v.Curve("Глубина")) {
+    if (DATAFLOAT* depth = v.Curve(kDepthCurve)) {
         if (auto at = ValueAt(depth, p)) {
             const double x = at->first;
             const unsigned long e = depth->GetIndex(at->first, 1);
@@ -107,12 +208,7 @@
             double step = 0;
             if (e >= 1 && e + 1 < depth->NumbElements())
                 step = std::fabs(double(depth->GetIndex(e + 1, 1)) - depth->GetIndex(e, 1)) * 60;
-            // Splits minutes into days, hours, minutes and seconds, each truncated after the
-            // larger parts are taken off: 1501.5 gives 1 day, 1 hour, 1 minute and 30 seconds.
-            const int d = int(std::trunc(x / 1440));
-            const int h = int(std::trunc((x - 1440.0 * d) / 60));
-            const int m = int(std::trunc(x - 1440.0 * d - 60.0 * h));
-            const int s = int(std::trunc((x - 1440.0 * d - 60.0 * h - m) * 60));
+            const auto [d, h, m, s] = SplitMinutes(x);
             std::snprintf(buf, sizeof buf, "%s=%.3f время:%02dд:%02dч:%02dм:%02dc шаг=%.0fc",
                           NameBeforeAmp(depth->NameStr()).c_str(), double(at->second), d, h, m, s,
                           step);
@@ -141,6 +237,12 @@
     connect(COPY, &QPushButton::clicked, this, [this] { COPYClick(); });
     connect(PRINT, &QPushButton::clicked, this, [this] { PRINTClick(); });
     connect(Export, &QPushButton::clicked, this, [this] { ExportClick(); });
+    // With this policy Qt makes the context menu of the status bar from its actions. The summary
+    // stays in the bar until the next read-out replaces it.
+    auto* summary = new QAction(QStringLiteral("Сводка записи"), SBDEPTHVIS);
+    SBDEPTHVIS->addAction(summary);
+    SBDEPTHVIS->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(summary, &QAction::triggered, this, [this] { ShowReadOut(RecordSummaryText(*this)); });
     if (ViewPlanshet()) MakeCurves();
     FinishConstruction();
     DEPTH = this;
